The window always comes up with the same choices: the random generator is seeded from the clock, and both dials stand wherever the form left them. Someone who sets up the game for a class or a demonstration has to turn the dials by hand after each launch, and cannot start from the same random sequence twice. Let the environment choose the start through `WORDGAME_DIFFICULTY` and `WORDGAME_LENGTH` (1 to 4 each) and `WORDGAME_SEED` (0 to 4294967295). An unset or empty variable must leave today's start unchanged. An unusable value should produce a warning and otherwise be ignored.

`FormCreate` decides what the player first sees, and today it takes no input for that. It calls `Randomize()`, sets `FDifficulty` and `FGameLength` to 1, shows the menu tab, and then calls `adDifficultyChange(this)` and `adLengthChange(this)` so that the state follows the dials. Whoever launches the program has no say in the dial positions or in the seed.

That is awkward wherever the game is launched for somebody else. A teacher who wants two-minute games on a higher difficulty has to repeat the same dial turns after every launch. The seed cannot be chosen by hand at all, because `Randomize()` seeds from the clock. `RandSeed` already exists in `random.h` for a repeatable sequence, but its comment presents it as something for tests.

I read the choices from environment variables. Command-line options would be the other obvious route, but they belong to the code that owns the argument list, and `FormCreate` receives only a `Sender`. I would also have to check how `src/main.cpp` treats options it does not know. An environment variable needs no change in any caller: `main.cpp`, the benchmark and the test fixtures keep calling `FormCreate` with the form as they do now.

Remembering the last choice between launches would be a different feature. It would make one run depend on the previous one, so a test or a fresh launch could no longer count on the usual start. The variables have no such memory: they apply to the process that receives them, and without them the start is the same as today.

For the two dials, the tempting shortcut is to write the number straight into `FDifficulty` or `FGameLength`. That does not work, because the two handlers called at the end of `FormCreate` derive the state from the dials and would overwrite it. Even if the number survived, the dial on the screen would contradict it. So the start-up choice has to move the dial itself, and the existing handlers then bring the label, the glows and the setting into line.

The rows already pair each dial value with a setting, so I search them by setting and pass the row's value to `setValue`. This avoids a second table of angles that could drift from the first. Two rows describe the same position, -180 and 180, so a search by setting can meet both. I take the first one, which is 180 for setting 3, and I say so in the comment above the rows because their order now matters for this lookup too. `setValue` is the right entry point because `turn`, `drag` and `step` are player actions that depend on the screen and on whether the window is busy.

Take `WORDGAME_DIFFICULTY=2`. Under the present lines the variable means nothing, and a newly made form whose dial stands at 0 starts with `FDifficulty` equal to 1 and the text "Könnyű". Under the new lines `presetDial` finds the row with setting 2 and turns the dial to -90. The call to `adDifficultyChange(this)` then matches that row, so `FDifficulty` becomes 2 and the label reads "Normál". The player can still turn the dial afterwards, since this is only a starting position.

Now take `WORDGAME_DIFFICULTY=hard`. `toInt` fails, the rows are not searched, and the dial stays where it is. The program prints a warning saying that `WORDGAME_DIFFICULTY` is ignored because "hard" is not a number from 1 to 4. A value such as 5 parses correctly but matches no row, so it ends in the same warning. I do not clamp 5 to 4, because a silently adjusted value hides a mistake from the person who made it. Refusing to start would be too harsh for a mere preference.

The seed follows the same rule. With a usable number `seedGenerator` calls `RandSeed` and leaves the clock out of it. With an unset or empty variable it calls `Randomize()`, exactly as `FormCreate` does today, and with text that is not an unsigned 32-bit number it warns first and then calls `Randomize()`. Zero is a valid seed, so I decide by the `ok` flag from `toUInt` and not by whether the result is nonzero.

A fixed seed promises a repeatable random sequence, not an identical game. How the numbers are consumed probably depends on the timers and on how quickly the player answers, so two players can drift apart after the same beginning. The comment at the top of the file therefore describes the variable as the seed of the random generator and claims nothing more.

The order inside `FormCreate` matters in one place: both dials must be preset before the two change handlers run. If `setValue` also triggers a handler through the dial's own signal, which is probably how the form is wired, the explicit call afterwards just applies the same row again. The seed takes the place of `Randomize()` at the top, so the generator is still ready before anything else happens in the function.

Tests should first pin the default: with the three variables unset or empty, a new form starts at setting 1 on both dials and gives no warning. A test that sets the variables to 2 and 4 should then check both the dial values and the resulting `FDifficulty` and `FGameLength`. Setting 3 deserves its own case because of its two angles, and "hard" and 5 should each leave the start untouched and warn. For the seed, two calls to `FormCreate` with the same number should be followed by equal results from `Random`. Such tests must clear the variables again, because every later form in the same process would read them too.

@@ -3,10 +3,21 @@
 
 // Game state and difficulty: the window's start, the two setting dials and
 // the difficulty profiles.
+//
+// The environment can choose what the window starts with:
+//   WORDGAME_DIFFICULTY  1 to 4, the setting of the difficulty dial
+//   WORDGAME_LENGTH      1 to 4, the setting of the length dial
+//   WORDGAME_SEED        0 to 4294967295, the seed of the random generator
+// An unset or empty variable leaves the usual start; a value that does not fit
+// is reported and otherwise ignored.
 #include "random.h"
 #include "uMain.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <array>
+#include <cstdint>
 
 namespace {
 struct DialRow
@@ -17,6 +28,7 @@
 };
 
 // Tested in this order by exact equality; -180 and 180 are one position.
+// A search by setting takes the first row that has it, so setting 3 is 180.
 constexpr std::array<DialRow, 5> kDifficultyRows{{
     {0.0f, 1, u"Könnyű"},
     {-90.0f, 2, u"Normál"},
@@ -48,6 +60,45 @@
     }
 }
 
+// Tells whoever set the variable why it has no effect.
+void reportIgnored(const char *variable, const QByteArray &value, const char *expected)
+{
+    qWarning("%s is ignored: \"%s\" is not %s", variable, value.constData(), expected);
+}
+
+// Turns the dial to the setting that the environment variable asks for; without
+// a usable value the dial stays where it is.
+void presetDial(TArcDial &dial, const std::array<DialRow, 5> &rows, const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) return;
+    bool ok = false;
+    const int setting = value.toInt(&ok);
+    if (ok) {
+        for (const DialRow &row : rows) {
+            if (setting != row.setting) continue;
+            dial.setValue(row.value);
+            return;
+        }
+    }
+    reportIgnored(variable, value, "a number from 1 to 4");
+}
+
+// Seeds the generator with the number in the environment variable; without a
+// usable value the clock seeds it.
+void seedGenerator(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    bool ok = false;
+    const std::uint32_t seed = value.toUInt(&ok);
+    if (ok) {
+        RandSeed(seed);
+        return;
+    }
+    if (!value.isEmpty()) reportIgnored(variable, value, "a number from 0 to 4294967295");
+    Randomize();
+}
+
 struct Profile
 {
     int visibleTime;
@@ -71,7 +122,7 @@
 
 void TfrmMain::FormCreate(QObject * /*Sender*/)
 {
-    Randomize();
+    seedGenerator("WORDGAME_SEED");
     FWordLength = 3;
     FDifficulty = 1;
     FGameLength = 1;
@@ -81,6 +132,9 @@
     FBlueLogic.Timer = tmrBlue;
     tcMain->setActiveTab(tiMenu);
     tcMain->setTabPosition(TTabControl::TabPosition::None);
+    // The dials move first: the handlers below take the settings from them.
+    presetDial(*adDifficulty, kDifficultyRows, "WORDGAME_DIFFICULTY");
+    presetDial(*adLength, kLengthRows, "WORDGAME_LENGTH");
     adDifficultyChange(this);
     adLengthChange(this);
 }
